When a scripted desktop test meets a box it did not expect, the failure says too little to act on. A missing button is reported by its number alone, without saying which box was on top or what it offers. A wrong form caption comes without the box's message. A box that is closed because no step takes it is reported without its buttons or the step that was due. These three failures should show the box's caption, texts and push buttons with their ids, and the last should also name the waiting step, if any. Passing scripts must behave as before.

The scripted user has three places where it meets a box that does not match the script, and each reports something different. `answer` checks `GetDlgItem(box, button)` and, when that is null, says only "the box has no button " and the number. `form` compares `window_text(box)` with the caption and adds nothing of its own. `on_tick` prints the caption and `box_text(box)`, but not the buttons, and not which step was at the front of the script. So the reader of a failure usually has to run the program again by hand to learn what was on the screen.

The box is still open at all three points, so everything needed can be read there. In `answer` the check stands before `press`, in `form` the comparison stands before `fill` and `press`, and in `on_tick` the failure is raised before `EndDialog`. What is missing is one common description. I put it in a helper, `describe_box`, in the anonymous namespace, built from `window_text`, `box_text` and a new enumeration callback for the buttons. Since the helper is local to the file, the class and its header stay as they are.

Extending `box_text` itself to include the buttons would be shorter, but it is wrong. Its result goes into `seen_`, which tests can read through `seen()`, and its declaration promises the texts of the static controls. Tests that compare a seen text would then probably break. The button list belongs in failure messages only, so it gets a separate callback, `collect_button`, which follows the same pattern as the one for static controls.

The callback needs some care, because check boxes, radio buttons and group boxes share the window class `Button` with push buttons. On a data form they would swamp the list, so I mask the style with `BS_TYPEMASK` and keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Hidden buttons are left out, since a user would not see them. A disabled button stays in the list with a mark, because a script that presses a greyed button is a plausible mistake and the mark points straight at it. The id comes first in each entry, as that is what `answer` and `form` take.

Take a message box captioned "Plan" that asks "Discard the changes?" and has the buttons Yes and No, while the script says `answer(IDOK)`. Today the added message is "the box has no button 1". With the helper it continues with `: "Plan": Discard the changes?; buttons: 6 "&Yes", 7 "&No"`, assuming an English system where the captions carry those ampersands. The right call, `answer(IDYES)` or `answer(IDNO)`, can then be read off the failure.

For `on_tick`, the branch is entered in two situations: the script is empty, or more than `WATCHDOG_MS` has passed since the last step. The present message does not tell them apart. Suppose a step named "the open chooser" keeps returning false until the watchdog ends the box. Today the report shows the caption and the texts; afterwards it also lists the buttons and ends with "; waiting: the open chooser". With an empty script it ends with "; no step is left". I read `steps_.front()` only when `steps_` is not empty, so the second case is safe. The opening words and the order of caption and texts stay, so anything that matches the start of that message still matches.

Passing scripts see no difference. GoogleTest evaluates what is streamed into `EXPECT_NE` and `EXPECT_EQ` only when the check fails, so the buttons are not enumerated on the normal path. A failing step also goes on as it does now: `answer` still presses the button, and `form` still fills and presses after a wrong caption. Only the text of the failures grows, and for a form with many labels it can grow long, which I accept for a test that has already failed.

A test of this has to expect a failure, which GoogleTest supports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a missing button's message contains the id and caption of a button the box does have, that a check box on a form is not listed, and that a disabled push button carries its mark. For the unclaimed box, it should check both endings, with an empty script and with a step still waiting.

@@ -49,6 +49,31 @@
     return TRUE;
 }
 
+// Lists the push buttons as `6 "&Yes", 7 "&No"`: the id first, since that is what a step presses by.
+BOOL CALLBACK collect_button(HWND hwnd, LPARAM lp) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(hwnd, cls, 16);
+    if (std::wstring(cls) != L"Button" || !IsWindowVisible(hwnd)) return TRUE;
+    // Check boxes, radio buttons and group boxes are of this class too; only the style tells them
+    // from a push button.
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    auto* out = reinterpret_cast<std::wstring*>(lp);
+    if (!out->empty()) *out += L", ";
+    *out += std::to_wstring(GetDlgCtrlID(hwnd)) + L" \"" + window_text(hwnd) + L"\"";
+    if (!IsWindowEnabled(hwnd)) *out += L" (disabled)";
+    return TRUE;
+}
+
+// What a failure tells of the box on top: its caption, its texts and its push buttons. Kept apart
+// from box_text, whose result the tests compare.
+std::string describe_box(HWND box) {
+    std::wstring buttons;
+    EnumChildWindows(box, collect_button, LPARAM(&buttons));
+    if (buttons.empty()) buttons = L"none";
+    return "\"" + utf8(window_text(box)) + "\": " + utf8(box_text(box)) + "; buttons: " + utf8(buttons);
+}
+
 }  // namespace
 
 std::wstring box_text(HWND box) {
@@ -97,7 +122,8 @@
     return then("answer " + std::to_string(button), [this, button](HWND box) {
         // Noted before the press, while the box still exists to be read.
         seen_.push_back({window_text(box), box_text(box)});
-        EXPECT_NE(GetDlgItem(box, button), nullptr) << "the box has no button " << button;
+        EXPECT_NE(GetDlgItem(box, button), nullptr)
+            << "the box has no button " << button << ": " << describe_box(box);
         press(box, button);
         return true;
     });
@@ -106,7 +132,8 @@
 ScriptedUser& ScriptedUser::form(const std::wstring& caption, std::function<void(HWND)> fill, int button) {
     return then("form " + utf8(caption), [caption, fill, button](HWND box) {
         // A wrong caption fails the test but still fills and presses, so the script goes on.
-        EXPECT_EQ(window_text(box), caption);
+        // The box may be a message that came instead of the form, so its text is told as well.
+        EXPECT_EQ(window_text(box), caption) << "the box on top is " << describe_box(box);
         if (fill) fill(box);
         press(box, button);
         return true;
@@ -129,7 +156,9 @@
     // With an empty script a box is closed at once. Otherwise the time counts from the last step
     // taken, so a step that keeps returning false runs into the watchdog too.
     if (steps_.empty() || GetTickCount64() - last_ > WATCHDOG_MS) {
-        ADD_FAILURE() << "a box no step takes: \"" << utf8(window_text(box)) << "\": " << utf8(box_text(box));
+        // The ending tells the two cases apart: a box too many, or a step that did not finish.
+        const std::string due = steps_.empty() ? "no step is left" : "waiting: " + steps_.front().what;
+        ADD_FAILURE() << "a box no step takes: " << describe_box(box) << "; " << due;
         seen_.push_back({window_text(box), box_text(box)});
         EndDialog(box, IDCANCEL);
         last_ = GetTickCount64();
